LoadHead and loadImage put a downloaded head picture on its widget whenever the download ends, even if that widget has since been asked to show something else. A reused list cell can therefore end up with the wrong player's face. A download that began before a refresh can likewise put the outdated picture back into the head cache. A widget given several pictures through GameManager should keep the one asked for last, and a refreshed address should not fall back to a picture requested earlier. Overtaken downloads should still fill the cache where their picture is valid, and stop when nothing can use it.

The weakness is in what loadImage does after its wait. It holds a Weak handle called widget, and once the download is done it writes the picture to widget.get() if that is not null. The handle answers one question, whether the widget still exists. It says nothing about whether the widget still wants this picture, and several frames can pass between the request and the write.

Take a widget w and two addresses, A and B, where B is already in the head cache. LoadHead(A, w) starts a download, and then LoadHead(B, w) shows B at once. When A arrives, the present lines find w alive and write A over B, so w ends with the picture that was asked for first. If both addresses have to be downloaded, the winner is whichever transfer ends last, which depends on the network and not on the order of the calls.

The same happens with packaged pictures. showPackagedTexture sets mainTexture and activates the object without any regard to a head picture still on its way to that widget. With A pending for w and a shop picture "hat" then put on w, the present code shows "hat" until A lands and then shows a face.

The cache has a related problem. On a refresh, LoadHead erases the entry for the address, and its comment says that the address has no cached picture until the refresh succeeds. That does not hold when an older download of the same address is still running. The older routine ends with headCache[url] = picture, so it can refill the entry with the outdated picture, or even overwrite the refreshed one if it finishes later.

So each running download needs two pieces of state that a later request can change: the widget it may write to, and whether it may write the cache entry. I put both in a small file-local class, HeadDownload, which lives as a local variable in the loadImage routine and links itself into a list of running downloads. Its destructor unlinks it, so the entry goes when the routine returns, and also when the routine's frame is destroyed early because its owner goes away.

The obvious alternative is a table from widget to the number of its latest request, compared after the wait. It needs an entry for every widget that was ever given a picture and some rule for dropping entries of destroyed widgets. The list holds running downloads only, so it is normally short and needs no sweeping. A member of GameManager would also work, but it would change the class declaration for something that only this source file uses. I link the objects by pointer instead of keeping a static vector, because a static container could be destroyed before the last routine frame is.

takeWidget(widget, kept) walks the list and clears the handle of each download aimed at that widget, except a download of the address kept that no refresh has overtaken. The exception matters when a screen asks for the same head twice in a row. Both downloads bring the same picture, and if the second one fails, the first should still be shown, as it is today. Clearing both would turn a harmless repeat into a possible blank.

The exception must not cover a download that a refresh has overtaken. Suppose A is pending for w2, then another widget refreshes A, and then w2 asks for A again without refresh. The first download may bring the old picture, so it must not land after the newer one. That is why the condition checks cacheable_ as well as the address: takeCacheEntry has already set cacheable_ to false for the old download, so takeWidget clears its handle.

In LoadHead, a refresh takes the widget from every running download, takes the cache entry from those of the same address, and then erases the cached picture as before. A call without refresh only takes the widget, passing *url as the kept address. This happens before the address is told apart from a figure name, so it covers whatever follows. Other widgets that wait for the older download of a refreshed address still receive its picture, because they did not ask for the refresh.

loadImage needs the same step, because the script binding in core_lua.cpp starts it directly without LoadHead. I place takeWidget ahead of the isBlank and isWebAddress checks. A request that is then refused still means that the widget is meant for something else, and an older face arriving on it would be wrong. The same reasoning holds when the newer download fails: the widget keeps what it had at that moment, and the overtaken picture does not appear. A caller can notice this, since today the older picture would have appeared there.

An overtaken download usually remains useful. In the first example, A loses w but stays cacheable, so under the new lines w keeps B while headCache still receives A for the next call. Only after a refresh can a download have neither a widget nor a cache entry to fill. In that case stopUnwanted aborts the request. The routine then checks wanted() right after UntilDone and returns before DownloadedPicture, which would probably log the abort as a failed head picture.

Now the refresh example with values. Address A is downloading for w, and LoadHead(A, w, refresh) follows. Today both routines run; if the refresh ends first and the old transfer second, w and headCache[A] both end with the old picture. With the new lines the old download loses w, then loses its cache entry and is aborted, so only the refreshed picture reaches w and the cache. If the refresh itself fails, nothing is cached and w stays as it was.

Two details need care. The HeadDownload local must not be const, because the static functions change it through the list while the routine is suspended. And the raw pointer textur is only used before the wait, as it is today; afterwards the routine goes through download.widget(), which is null for a destroyed widget and for one that was taken. The walk over the list also assumes that abort() only marks the request as done and that the waiting routine resumes later. The web client's interface suggests this, but it should be checked against UntilDone.

Tests should start a download for a widget, give the widget a cached head or a packaged picture, complete the download, and expect the later picture on the widget and the earlier one in headCache. A second test should refresh an address while its first download is pending and expect only the refreshed picture in the cache and on the widget. A third should ask for one address twice on one widget, fail the second request and expect the first picture to be shown. Two different widgets asking for the same address should still both get it, because takeWidget compares the widget first.

@@ -4,7 +4,9 @@
  * must therefore be filled in before the component wakes. update takes replies from the MessageFix
  * queue and passes them to the subscribers. StartGame separately builds the controller
  * environments and links them to one another. Packaged pictures go on their widgets at once, while
- * web head pictures pass through a routine that ends in the session's head cache.
+ * web head pictures pass through a routine that ends in the session's head cache. Such a picture
+ * arrives frames after it was asked for, so the downloads under way are kept in a list: a later
+ * picture request takes the widget away from them, and a refresh takes the cache entry away.
  */
 #include "core/game_manager.h"
 
@@ -56,6 +58,70 @@
     {"Texts/WarehouseStore.lua", "Texts/WarehouseStore.lua.txt", &GameManager::warehouseStore},
 };
 
+// One head picture on its way from the web: the widget it is meant for and whether it may enter
+// the head cache. Later requests can withdraw either before the picture arrives. The object lives
+// in the frame of loadImage, so it leaves the list however the routine ends. Main thread only.
+class HeadDownload {
+ public:
+  HeadDownload(std::string address, platform::web::WebRequest request, platform::ui::TextureWidget* widget)
+      : address_(std::move(address)), request_(std::move(request)), widget_(widget), next_(first_) {
+    first_ = this;
+  }
+  ~HeadDownload() {
+    HeadDownload** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  HeadDownload(const HeadDownload&) = delete;
+  HeadDownload& operator=(const HeadDownload&) = delete;
+
+  // Null once the widget is destroyed or a later request has taken it.
+  platform::ui::TextureWidget* widget() const { return widget_.get(); }
+  // False once the address was refreshed after this download began.
+  bool cacheable() const { return cacheable_; }
+  // Whether the picture can still be shown or cached.
+  bool wanted() const { return cacheable_ || widget_.get() != nullptr; }
+
+  // Called when `widget` is asked to show another picture: the downloads under way no longer
+  // write to it. A download of the address `kept` may still do so, since it brings the very
+  // picture that is asked for, unless a refresh has made that picture outdated.
+  static void takeWidget(const platform::ui::TextureWidget* widget, std::string_view kept = {}) {
+    if (!widget) return;
+    for (HeadDownload* download = first_; download; download = download->next_) {
+      if (download->widget_.get() != widget) continue;
+      if (download->cacheable_ && download->address_ == kept) continue;
+      download->widget_ = platform::Weak<platform::ui::TextureWidget>();
+      download->stopUnwanted();
+    }
+  }
+
+  // Called when `address` is refreshed: the downloads of it that are under way may bring the
+  // outdated picture, so they no longer fill the cache. Widgets still waiting for them get it.
+  static void takeCacheEntry(std::string_view address) {
+    for (HeadDownload* download = first_; download; download = download->next_) {
+      if (download->address_ != address) continue;
+      download->cacheable_ = false;
+      download->stopUnwanted();
+    }
+  }
+
+ private:
+  // Ends the transfer early when its picture could go nowhere.
+  void stopUnwanted() {
+    if (!wanted()) request_.abort();
+  }
+
+  // A list linked through the objects themselves needs no static container, which could be
+  // destroyed at exit before the last routine is.
+  static inline HeadDownload* first_ = nullptr;
+
+  std::string address_;
+  platform::web::WebRequest request_;
+  platform::Weak<platform::ui::TextureWidget> widget_;
+  bool cacheable_ = true;
+  HeadDownload* next_;
+};
+
 std::shared_ptr<Texture2D> packagedTexture(const std::string& path, const std::string& id, const std::string& extension) {
   return AssetManager::Instance ? AssetManager::Instance->LoadTexture(path, id, extension) : nullptr;
 }
@@ -65,6 +131,9 @@
 void showPackagedTexture(platform::ui::TextureWidget* widget, const std::string& path, const std::string& id,
                          const std::string& extension) {
   if (!widget) return;
+  // A head picture still on its way to this widget was asked for earlier and must not replace
+  // this one when it arrives.
+  HeadDownload::takeWidget(widget);
   widget->mainTexture = WidgetTexture(packagedTexture(path, id, extension));
   widget->sceneObject().setActive(true);
 }
@@ -231,9 +300,18 @@
                            platform::ui::TextureWidget* textur, bool refresh) {
   if (!url) return;
   MainPlayer* player = MainPlayer::it;
-  // Dropping the entry first makes the cache lookup below miss, which sends a refresh to the
-  // download. Until that succeeds, the address has no cached picture.
-  if (refresh && player) player->headCache.erase(*url);
+  if (refresh) {
+    // A download of this address that is already under way may bring the picture this refresh is
+    // meant to replace, so it loses the widget and the cache entry.
+    HeadDownload::takeWidget(textur);
+    HeadDownload::takeCacheEntry(*url);
+    // Dropping the entry makes the cache lookup below miss, which sends a refresh to the
+    // download. Until a download started from now on succeeds, the address has no cached picture.
+    if (player) player->headCache.erase(*url);
+  } else {
+    // Whatever comes of this request, pictures of other addresses no longer belong on the widget.
+    HeadDownload::takeWidget(textur, *url);
+  }
   // This loose test only separates addresses from figure names; loadImage applies the strict check
   // before it asks the web.
   if (url->find("http") != std::string::npos) {
@@ -260,10 +338,11 @@
 
 platform::Routine GameManager::loadImage(std::string url, std::string mUserId, platform::ui::TextureWidget* textur) {
   (void)mUserId;  // part of the scripts' call; the address alone names the picture
-  // The widget may be destroyed while the download runs, so only this weak handle is used after
-  // the wait. The strings are taken by value for the same reason: the routine needs its own copies
-  // once the caller has returned.
-  platform::Weak<platform::ui::TextureWidget> widget(textur);
+  // The strings are taken by value because the routine needs its own copies once the caller has
+  // returned. Scripts start this routine without LoadHead, so the widget is taken from earlier
+  // downloads here as well. That happens before the checks: a refused address also means that the
+  // widget is no longer meant for the earlier picture.
+  HeadDownload::takeWidget(textur, url);
   if (isBlank(url)) co_return;
   // Head addresses come from other players' profiles: only the web is asked, never a local file.
   if (!platform::web::isWebAddress(url)) {
@@ -275,14 +354,21 @@
     co_return;
   }
   platform::web::WebRequest request = startup.web->get(url);
+  // The widget may be destroyed or given another picture while the download runs, so after the
+  // wait it is reached through `download` only. Later requests change this object during the wait.
+  HeadDownload download(url, request, textur);
   co_await UntilDone(request);
+  // A refresh has overtaken this download and no widget waits for it: there is nothing to decode
+  // and no failure worth reporting.
+  if (!download.wanted()) co_return;
   std::shared_ptr<Texture2D> picture = DownloadedPicture(request, "head picture");
   // Nothing is cached on failure, so a later LoadHead for this address starts a new download.
   if (!picture) co_return;
-  // The widget comes first because the next line moves the picture away. The cache is filled even
-  // when the widget is gone, so the download still serves later calls.
-  if (platform::ui::TextureWidget* shown = widget.get()) shown->mainTexture = WidgetTexture(picture);
-  if (MainPlayer::it) MainPlayer::it->headCache[url] = std::move(picture);
+  // The widget comes first because the next statement moves the picture away. The cache is filled
+  // even when the widget is gone or shows something else by now, so the download still serves later
+  // calls. Only a refresh made in the meantime keeps the picture out of the cache.
+  if (platform::ui::TextureWidget* shown = download.widget()) shown->mainTexture = WidgetTexture(picture);
+  if (download.cacheable() && MainPlayer::it) MainPlayer::it->headCache[url] = std::move(picture);
 }
 
 void GameManager::LoadShopTexture(const std::string& textcode, platform::ui::TextureWidget* textur) {
